FilterHistory asks its guards, and announces its changes, without regard to what a navigation really does. Going back, forward or to the grid with nowhere to go, updating the asset outside a detail view, or repeating a push with no effect can still make a guard refuse and settle its reason for nothing. Pushing the current entry again drops the forward entries silently, so canGoForward stays stale in QML. When a listener navigates during a notification, later followers lose the outer continuationPending value. Guards should be asked only when there is something to do, and announcements should match the change.

Each navigation here calls allowNavigation first and only afterwards looks at whether it has anything to do. goBack compares m_currentIndex with 0 after the guards have agreed, goForward compares it with the last index after the guards, and returnToGrid searches for an earlier grid-level entry after the guards. updateDetailViewAsset also asks first and then returns if the current entry is not a DetailViewState.

That order matters because a guard is more than a yes or no. The header says that a guard that blocks settles its reason and then calls the retry. Settling probably means asking the user or dropping unfinished work, such as a region selection, since a RegionNavigationGuard registers itself with the history. If the move then finds no target, that work is given up for a step that never happens.

Take a history that holds only [all] at index 0, with a guard that refuses, and call goForward. Today the guard receives the retry and refuses, and when it later calls the retry, the bounds check returns nullopt. With the new order goForward sees that there is no target and returns nullopt before any guard runs. The caller gets the same result, but nobody is asked to give anything up.

The second problem is in pushState. It erases the forward entries before it compares the new entry with the current one, but it calls notifyListeners only when the entry is appended. With [A, B] at index 0, pushing A leaves [A] at index 0 and announces nothing. canGoForward() is now false and count() is 1, yet the properties last announced true and 2. A QML binding on canGoForward therefore keeps its old value until some later navigation happens to notify.

I could cure that by keeping the forward entries when the pushed entry equals the current one. That would change what the history contains after the call, and a caller may rely on the cut. The list already behaves consistently; only the announcement is missing. So the cut stays, and a push that only cuts goes through the same notification as one that appends. In the example the index stays 0, while the count of 1 and the false canGoForward reach their followers, and `changed` fires as the header promises for any change of the entries.

The third problem is the handling of m_continuationPending. Both pushState and land set it for their notification and then lower it to false unconditionally. Suppose a push with a continuation notifies two listeners, and the first one calls pushDetailView. The inner push has no continuation, so the flag is false during its own notification, which is right. When control returns to the outer notification the flag is still false, so the second listener concludes that nobody will handle the entry, although the outer continuation has yet to run.

The cure is for each landing to remember the value it found and put that value back. In the example the second listener sees false during the inner notification and true when the outer one reaches it. The flag is still back at its earlier value before the continuation runs, so at the outermost level the continuation finds it false as it does today. A continuation of an inner navigation now runs with the outer flag raised, which fits the header's description, because the outer operation is still about to run its own.

clear has a related weakness. It calls notifyListeners directly and leaves the flag alone, so if a listener calls it inside a notification with a pending continuation, followers see the flag raised and skip the fresh entry. Its comment promises the opposite. updateDetailViewAsset has the same shape. If both finish in land with an empty continuation, the flag is false while they notify, and the flag logic exists in one place instead of two.

pushState can finish in land as well. land takes an OnLanded, which receives a NavigationState, whereas a push has an OnAllowed without arguments, so a small lambda adapts one to the other. It may capture onAllowed by reference because land calls it synchronously, before pushState returns. An empty OnAllowed has to become an empty OnLanded and not a wrapped one, otherwise bool(onLanded) would be true and the flag would be raised with no continuation behind it.

For the order of the checks, I want each move to work out its target through a small function that reads only the public state of the history. The header stays as it is, so these helpers are local to the source file and take a FilterHistory by const reference. returnToGrid and currentGridState both walk down the list, and their conditions agree: isGridLevel accepts FilterState, TagGroupViewState and PageState, which are exactly the alternatives other than detail and graph. One search with a different starting index therefore serves both.

The target has to be worked out twice, before the guards and again after they agree. A guard is arbitrary code and may itself navigate or clear the history before it returns true. An index saved from before the guards could then point past the end of m_entries. Today's checks run after the guards and are safe in that respect, and asking for the target again keeps that property. The same holds for the plan of a push and for the detail check in updateDetailViewAsset.

A push needs more care than a move, because repeating the current entry is not always pointless. The continuation still runs in that case, and choosing the same filter again has to clear the search text. So pushState may skip the guards only when it would neither append nor cut and has no continuation. pushDetailView for the asset already shown at the end of the list is such a case; pushFilter with a continuation still asks. When such a push is allowed and the list does not change, the continuation runs without a notification, as it does now.

Two existing behaviours must not move. Back handlers still come before everything else in goBack, even at index 0, because a handler may consume the request without any history step. And updateDetailViewAsset on a detail entry still asks the guards and notifies even if the asset id is the same, since a caller such as the selection inspector may count on the notification.

Tests should pin down the guard count for each case that has nothing to do: back at index 0, forward at the last entry, returnToGrid with no earlier grid-level entry, an asset update on a filter entry, and a repeated pushDetailView at the end of the list. Another should push A onto [A, B] at index 0 and expect canGoForwardChanged and countChanged but no currentIndexChanged. A third should let the first listener navigate once and check what continuationPending() returns to the second one in both notifications. The last should have a guard that calls clear and then returns true during goBack, and expect nullopt with the index at 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of entries with a current index and asks the guards before a push, a move or an
- * asset update. A push cuts off the forward entries and appends; the other moves shift the index
- * and finish in land(). Listeners and signals run first, then the caller's continuation, and
+ * Keeps a list of entries with a current index. A push, a move or an asset update first works out
+ * whether it has anything to do, and only then asks the guards. A push cuts off the forward entries
+ * and appends; the other moves shift the index. Whatever changes the entries or the index finishes
+ * in land(). Listeners and signals run first, then the caller's continuation, and
  * m_continuationPending is set during that notification so that followers of `changed` leave the
  * entry to the continuation. Guards, back handlers and listeners draw their ids from one counter.
  */
@@ -9,6 +10,55 @@
 
 #include <QScopeGuard>
 
+// The helpers below only read the history. A navigation asks them twice: before the guards, to see
+// whether there is anything to ask about, and after them, since a guard may itself navigate.
+namespace {
+
+// What a push would do to the list.
+struct PushPlan {
+    bool appends = false; // the entry differs from the current one
+    bool cuts = false;    // there are forward entries to drop
+
+    bool changesList() const { return appends || cuts; }
+};
+
+PushPlan planPush(const FilterHistory &history, const NavigationState &entry)
+{
+    return {history.entries().at(history.currentIndex()) != entry, history.canGoForward()};
+}
+
+// The nearest grid-level entry at or below `from`.
+std::optional<int> lastGridLevel(const QList<NavigationState> &entries, int from)
+{
+    for (int i = qMin(from, int(entries.size()) - 1); i >= 0; --i) {
+        if (isGridLevel(entries.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index each move would land on, or nullopt if it has nowhere to go.
+std::optional<int> backTarget(const FilterHistory &history)
+{
+    if (!history.canGoBack())
+        return std::nullopt;
+    return history.currentIndex() - 1;
+}
+
+std::optional<int> forwardTarget(const FilterHistory &history)
+{
+    if (!history.canGoForward())
+        return std::nullopt;
+    return history.currentIndex() + 1;
+}
+
+std::optional<int> gridTarget(const FilterHistory &history)
+{
+    return lastGridLevel(history.entries(), history.currentIndex() - 1);
+}
+
+} // namespace
+
 FilterHistory::FilterHistory(QObject *parent) : QObject(parent)
 {
     // The list must hold at least one entry, since pushState reads the current one without a
@@ -27,11 +77,8 @@
 // graph] at index 2 gives `all`.
 NavigationState FilterHistory::currentGridState() const
 {
-    for (int i = qMin(m_currentIndex, int(m_entries.size()) - 1); i >= 0; --i) {
-        const auto &entry = m_entries.at(i);
-        if (!std::holds_alternative<DetailViewState>(entry) && !std::holds_alternative<AssetGraphState>(entry))
-            return entry;
-    }
+    if (const auto index = lastGridLevel(m_entries, m_currentIndex))
+        return m_entries.at(*index);
     return FilterState{AssetFilter::all()};
 }
 
@@ -78,23 +125,29 @@
 
 void FilterHistory::pushState(const NavigationState &entry, const std::function<void()> &retry, const OnAllowed &onAllowed)
 {
+    // With nothing to append, to cut off or to continue with, there is nothing to ask about.
+    if (!onAllowed && !planPush(*this, entry).changesList())
+        return;
     if (!allowNavigation(retry))
         return;
-    if (m_currentIndex < m_entries.size() - 1)
+    const PushPlan plan = planPush(*this, entry);
+    // An entry equal to the current one is not added twice, yet the continuation still runs, so
+    // choosing the same filter again still clears the search text.
+    if (!plan.changesList()) {
+        if (onAllowed)
+            onAllowed();
+        return;
+    }
+    if (plan.cuts)
         m_entries.erase(m_entries.begin() + m_currentIndex + 1, m_entries.end());
-    // An entry equal to the current one is not added twice, yet the continuation below still runs,
-    // so choosing the same filter again still clears the search text.
-    if (m_entries.at(m_currentIndex) != entry) {
+    if (plan.appends) {
         m_entries.append(entry);
         m_currentIndex = int(m_entries.size()) - 1;
-        m_continuationPending = bool(onAllowed);
-        // Lowers the flag at the end of this block, before onAllowed runs, so a navigation started
-        // by the continuation does not inherit it.
-        auto reset = qScopeGuard([this] { m_continuationPending = false; });
-        notifyListeners();
-    }
-    if (onAllowed)
-        onAllowed();
+    }
+    // Also reached when the push only cut: [A, B] at index 0 becomes [A] after pushing A, and
+    // followers of count and canGoForward have to hear of it. An empty continuation stays empty,
+    // since land() raises the flag for any other.
+    land(onAllowed ? OnLanded([&onAllowed](const NavigationState &) { onAllowed(); }) : OnLanded{});
 }
 
 // The retry repeats the push with its own copies of the arguments, and with them the continuation.
@@ -125,25 +178,33 @@
 }
 
 // Replaces the current detail entry instead of pushing one, so going from asset to asset adds no
-// Back steps and keeps the forward entries. On any other kind of entry it does nothing.
+// Back steps and keeps the forward entries. On any other kind of entry it does nothing and asks no
+// guard.
 void FilterHistory::updateDetailViewAsset(const QString &assetId)
 {
+    const auto onDetail = [this] { return std::holds_alternative<DetailViewState>(currentState()); };
+    if (!onDetail())
+        return;
     if (!allowNavigation([this, assetId] { updateDetailViewAsset(assetId); }))
         return;
-    if (!std::holds_alternative<DetailViewState>(currentState()))
+    if (!onDetail())
         return;
     m_entries[m_currentIndex] = DetailViewState{assetId};
-    notifyListeners();
-}
-
-// Shared end of the moves; the index must already be set. The entry is read after the
-// notification, so if a listener navigates further, onLanded gets the entry that is current by
-// then.
+    land({});
+}
+
+// Shared end of whatever changes the history; the entries and the index must already be set. The
+// entry is read after the notification, so if a listener navigates further, onLanded gets the
+// entry that is current by then.
 void FilterHistory::land(const OnLanded &onLanded)
 {
-    m_continuationPending = bool(onLanded);
     {
-        auto reset = qScopeGuard([this] { m_continuationPending = false; });
+        // A listener that navigates lands inside this notification. Each landing puts back the
+        // value it found, so the listeners still to come see the flag of their own navigation.
+        // This happens before onLanded runs, so the continuation does not see its own flag.
+        const bool outer = m_continuationPending;
+        m_continuationPending = bool(onLanded);
+        auto reset = qScopeGuard([this, outer] { m_continuationPending = outer; });
         notifyListeners();
     }
     if (onLanded)
@@ -159,51 +220,58 @@
         if (handler.fn())
             return std::nullopt;
     }
+    // The handlers come first even at index 0, where there is no step but still a request.
+    if (!backTarget(*this))
+        return std::nullopt;
     if (!allowNavigation([this, onLanded] { goBack(onLanded); }))
         return std::nullopt;
-    if (m_currentIndex <= 0)
-        return std::nullopt;
-    --m_currentIndex;
+    const auto target = backTarget(*this);
+    if (!target)
+        return std::nullopt;
+    m_currentIndex = *target;
     land(onLanded);
     return currentState();
 }
 
 std::optional<NavigationState> FilterHistory::goForward(OnLanded onLanded)
 {
+    if (!forwardTarget(*this))
+        return std::nullopt;
     if (!allowNavigation([this, onLanded] { goForward(onLanded); }))
         return std::nullopt;
-    if (m_currentIndex >= m_entries.size() - 1)
-        return std::nullopt;
-    ++m_currentIndex;
+    const auto target = forwardTarget(*this);
+    if (!target)
+        return std::nullopt;
+    m_currentIndex = *target;
     land(onLanded);
     return currentState();
 }
 
 // Starts one below the current entry, so from a grid-level entry it goes to an earlier one. [all,
 // detail, graph] at index 2 lands on 0 and keeps the later entries for goForward; with no earlier
-// grid-level entry nothing changes.
+// grid-level entry nothing changes and no guard is asked.
 std::optional<NavigationState> FilterHistory::returnToGrid(OnLanded onLanded)
 {
+    if (!gridTarget(*this))
+        return std::nullopt;
     if (!allowNavigation([this, onLanded] { returnToGrid(onLanded); }))
         return std::nullopt;
-    for (int i = m_currentIndex - 1; i >= 0; --i) {
-        if (isGridLevel(m_entries.at(i))) {
-            m_currentIndex = i;
-            land(onLanded);
-            return currentState();
-        }
-    }
-    return std::nullopt;
+    const auto target = gridTarget(*this);
+    if (!target)
+        return std::nullopt;
+    m_currentIndex = *target;
+    land(onLanded);
+    return currentState();
 }
 
 // Asks no guards and passes no continuation, so followers of `changed` take the fresh entry
-// themselves.
+// themselves, even if a listener clears during a notification whose continuation is pending.
 void FilterHistory::clear()
 {
     m_entries.clear();
     m_entries.append(FilterState{AssetFilter::all()});
     m_currentIndex = 0;
-    notifyListeners();
+    land({});
 }
 
 // The returned id is what removeNavigationGuard needs; the shared counter keeps it distinct from
